The memory figures at the end of the replay payload benchmark cannot be trusted per path. The peak printed for validate_response is the high-water mark of the whole process, so it also covers the bare inflate and the capped gunzip before it, and the document tree gets no figure. Each of the four timed lines should show that path's own peak RSS and its growth over the loaded inputs, replacing the closing peak line. A path that fails should end the benchmark with a message and exit status 1. Generation must not count as successful when its child process cannot be started.

The benchmark exists to compare validate_response with a bare zlib inflation, in time and in memory. The time half is sound, because every path has its own median. The memory half is weaker than it looks. peak_mib reads ru_maxrss through getrusage with RUSAGE_SELF, and that value is a high-water mark, so it can rise during the life of a process but never fall.

In the present main, baseline is read after the body and the stream are ready, bare_peak after the bare runs, and full_peak after the validate_response runs. Between bare_peak and full_peak, however, the capped common::gunzip runs also take place. Whatever gunzip peaks at is therefore folded into the number that is printed as the peak after validate_response, and nothing in the output warns the reader.

Take some made-up values. Suppose the inputs occupy 10 MiB, the bare inflate peaks at 30, gunzip at 60 and validate_response at 40. The present code prints 10, 30 and 60, so validate_response appears to need 60 MiB. With a separate process per path, the lines show 30, 60 and 40, and the growth figures are 20, 50 and 30. If somebody halves the memory of validate_response, the present last figure stays at 60 and the improvement is invisible.

The baseline has the same defect in a smaller form. Before it is read, the body is parsed as JSON and the Base64 text is decoded. The temporaries of those steps are gone by then, but the high-water mark still includes them. So the figure labelled as the memory with the inputs loaded is really the peak reached while loading them.

Reordering the paths would not help. Whichever path runs last still inherits the maximum of the earlier ones, and a correct order would require knowing the answer beforehand. Resetting the mark through the proc file system is possible on Linux, but it affects a different counter interface and can be refused, so I prefer not to depend on it.

The code already contains the better idea: generation runs in a forked child so that its memory does not count here. I extend that to the measurements. On Linux a forked process starts its own peak from the resident memory it inherits, not from the peak of its parent. The child reads peak_mib once before the first run and once after the last, and the difference is the growth caused by that path alone.

The child has to hand its figures back. wait4 would supply the peak without any further channel, but the median time, the starting figure and the validation result have to travel as well, so a pipe is needed in any case. I put the process handling in one helper, run_apart, which returns the text that the job produces. The measurement sends a compact JSON object through it, written and read with the common library functions that the benchmark already uses. to_compact writes doubles in a form that reads back to the same value, so no precision is lost on the way.

The timing must not change its meaning. The JSON object is built after the last run and after the second reading of the peak, so neither figure includes the cost of reporting. Within a run, the result is still assigned inside the timed function, as it is today. The tree path still parses the text and keeps a copy of the "t" member, so it times the same work as before.

The tree path needs the inflated document as its input. I leave that inflation in the parent, after the other three measurements, so the 20 MB class of text does not sit in the memory that those three children inherit. For the tree the text is part of the inputs, so it counts in the starting figure and the growth shows the tree itself.

Sharing the helper also closes a gap in generate_apart. If fork returns -1 today, the function calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing has been generated. In run_apart a negative result from fork prints a message and returns no answer, so generate_apart returns false.

Failures in a measured path need a definite outcome too. At present an exception from validate_response leaves main uncaught. In the child it is caught and printed with the name of the path, and the parent returns 1. A child that is killed, for instance because memory runs out, cannot print anything itself, so the parent reports the signal number. The generation message keeps its wording, because the name passed for it is "generation" and the format supplies the rest.

Two details of the pipe matter. The parent closes its writing end before it reads, because otherwise it would never see the end of the text. It also reads to the end before it waits for the child. If it waited first, a child with a long answer, such as an unusually large "t" member, could block on a full pipe while the parent waits for it to exit.

The growth figure has one limit that I accept. The allocator may keep some freed blocks in the parent, and a child can reuse them without raising its resident size, so the growth may come out slightly low. The absolute peak does not have this problem in the same way, since it includes everything resident, and for that reason both numbers are printed.

The output changes in a bounded way. The response line and the ratio line keep their form, the four path lines gain their memory figures and a common column width, and the closing line with three peaks disappears because its figures would have no meaning in the parent. A check of this program should confirm that the peak of validate_response does not depend on which paths run before it. It should also confirm that a response which validate_response refuses gives exit status 1 with the message of that path on stderr, provided its gzip stream can still be extracted beforehand.

@@ -11,8 +11,10 @@
 // writes them; stretches where a player stands still make the stream
 // compress well enough to fit).
 //
-// The input is generated in a child process so that the peak memory figures
-// of this process belong to the measured paths only.
+// Every measured path runs in a child process of its own, which inherits the
+// loaded inputs: the peak memory printed for a path is then that path's alone,
+// whatever ran before it. The input is generated in a child process as well,
+// so that its memory is no part of what the paths inherit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -117,22 +122,63 @@
   common::atomic_write(body_path, body_path.string() + ".tmp", body);
 }
 
-// Generates in a child process, so that this one's peak memory stays its own.
-bool generate_apart(const std::filesystem::path& body_path) {
+void write_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(descriptor, text.data(), text.size());
+    if (put <= 0) throw std::runtime_error("cannot write to the parent process");
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Runs `job` in a child process and returns the text that it gives, or
+// nothing when the process cannot be started, fails or is killed. `name`
+// stands in the messages on stderr.
+std::optional<std::string> run_apart(const char* name, const std::function<std::string()>& job) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "%s failed: cannot create a pipe\n", name);
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     try {
-      generate(body_path);
+      write_all(ends[1], job());
       _exit(0);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "generation failed: %s\n", e.what());
+      std::fprintf(stderr, "%s failed: %s\n", name, e.what());
       _exit(1);
     }
   }
+  close(ends[1]);
+  if (child < 0) {
+    std::fprintf(stderr, "%s failed: cannot start a process\n", name);
+    close(ends[0]);
+    return std::nullopt;
+  }
+  // Read to the end before waiting: a long text would fill the pipe.
+  std::string answer;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0)
+    answer.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (ended && WIFSIGNALED(status))
+    std::fprintf(stderr, "%s failed: killed by signal %d\n", name, WTERMSIG(status));
+  if (got < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return answer;
+}
+
+// Generates in a child process, so that the measured paths do not inherit
+// the memory it took.
+bool generate_apart(const std::filesystem::path& body_path) {
+  return run_apart("generation", [&] {
+           generate(body_path);
+           return std::string();
+         }).has_value();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -168,10 +214,51 @@
   return produced;
 }
 
+// The most memory this process has held so far. In a new child process that
+// is what it inherits, not the peak of its parent.
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+struct Measurement {
+  double seconds = 0;    // median of RUNS
+  double start_mib = 0;  // with the inputs loaded, before the first run
+  double peak_mib = 0;   // after the last run
+  common::Json result;   // what the last run returned
+};
+
+// Measures `run` in a child process of its own. It returns a JSON value or
+// something that converts to one.
+template <class F>
+std::optional<Measurement> measure_apart(const char* name, F&& run) {
+  const std::optional<std::string> answer = run_apart(name, [&] {
+    common::Json result;
+    const double start = peak_mib();
+    const double seconds = median_seconds([&] { result = run(); });
+    const double peak = peak_mib();
+    common::Json figures;
+    figures["seconds"] = seconds;
+    figures["start_mib"] = start;
+    figures["peak_mib"] = peak;
+    figures["result"] = std::move(result);
+    return common::to_compact(figures);
+  });
+  if (!answer) return std::nullopt;
+  const common::Json figures = common::parse_json(*answer);
+  Measurement measured;
+  measured.seconds = figures.at("seconds").get<double>();
+  measured.start_mib = figures.at("start_mib").get<double>();
+  measured.peak_mib = figures.at("peak_mib").get<double>();
+  measured.result = figures.at("result");
+  return measured;
+}
+
+void print_path(const char* label, const Measurement& measured) {
+  std::printf("%-38s %8.1f ms (median of %d), peak RSS %6.1f MiB, %6.1f MiB above its inputs\n",
+              label, measured.seconds * 1e3, RUNS, measured.peak_mib,
+              measured.peak_mib - measured.start_mib);
 }
 
 }  // namespace
@@ -198,36 +285,32 @@
   // The gzip stream as the proof finds it.
   const std::string stream = common::base64_decode_strict(
       common::parse_json(common::skip_bom(body))["replayData"].get<std::string>());
-  const double baseline = peak_mib();
-
-  std::size_t inflated = 0;
-  const double bare = median_seconds([&] { inflated = inflate_bare(stream); });
-  const double bare_peak = peak_mib();
-
-  const double capped =
-      median_seconds([&] { inflated = common::gunzip(stream, MAX_DECODED + 1).size(); });
-
-  common::Json validation;
-  const double full =
-      median_seconds([&] { validation = replay_collector::validate_response(body); });
-  const double full_peak = peak_mib();
+
+  const auto bare = measure_apart("bare zlib inflate", [&] { return inflate_bare(stream); });
+  if (!bare) return 1;
+  const auto capped = measure_apart(
+      "common::gunzip", [&] { return common::gunzip(stream, MAX_DECODED + 1).size(); });
+  if (!capped) return 1;
+  const auto full = measure_apart(
+      "validate_response", [&] { return replay_collector::validate_response(body); });
+  if (!full) return 1;
 
   // For comparison: a tree of the whole document, as the proof once built.
+  // The text is an input of this path only, so it is inflated after the
+  // others have run.
   const std::string text = common::gunzip(stream, MAX_DECODED + 1);
-  common::Json result;
-  const double parse = median_seconds([&] { result = common::parse_json(text)["t"]; });
+  const auto tree = measure_apart("parse_json", [&]() -> common::Json {
+    return common::parse_json(text)["t"];
+  });
+  if (!tree) return 1;
 
   std::printf("response: %zu bytes, gzip stream: %zu bytes, document: %zu bytes, result %s\n",
-              body.size(), stream.size(), inflated, common::to_compact(validation).c_str());
-  std::printf("bare zlib inflate:  %8.1f ms (median of %d)\n", bare * 1e3, RUNS);
-  std::printf("common::gunzip (cap): %6.1f ms (median of %d)\n", capped * 1e3, RUNS);
-  std::printf("validate_response:  %8.1f ms (median of %d)\n", full * 1e3, RUNS);
-  std::printf("  a tree of the document (parse_json): %6.1f ms (median of %d)\n", parse * 1e3,
-              RUNS);
-  std::printf("ratio validate/bare: %.2f\n", full / bare);
-  std::printf(
-      "peak RSS: %.1f MiB with the inputs loaded, %.1f MiB after bare inflate, %.1f MiB after "
-      "validate_response\n",
-      baseline, bare_peak, full_peak);
+              body.size(), stream.size(), bare->result.get<std::size_t>(),
+              common::to_compact(full->result).c_str());
+  print_path("bare zlib inflate:", *bare);
+  print_path("common::gunzip (cap):", *capped);
+  print_path("validate_response:", *full);
+  print_path("  a tree of the document (parse_json):", *tree);
+  std::printf("ratio validate/bare: %.2f\n", full->seconds / bare->seconds);
   return 0;
 }
